The event stream tests open streams, push them past the bound and let one fall behind, but no case checks what happens when a browser simply closes its page. That is the most ordinary end of a stream, and a stream that lingers afterwards would cost another browser its place. The tests should pin down that a stream whose browser has gone, by an orderly close or by a reset, gives its place back, is counted neither as evicted nor as dropped, ends the demand for its kind of event, and leaves later and remaining streams served as before.

The present helpers and cases look at streams that the server ends. `openBeyondBound` opens `kMaxStreams + 1` peers so that the front one is closed, and the cases built on it check what the evicted peer and the kept peers receive. The other way a stream ends, the browser going away, has no check of its own. Peers are destroyed when a test function returns, but nothing looks at the server after that.

The gap matters because of the bound. If the server kept an entry for a browser that has left, `Count()` would stay too high, and the next newcomer would push out a living stream although there was room. Nothing would fail loudly: pages would only reconnect more often than they should. The cases in place would stay green, because none of them needs a freed place.

The direct way to show this is to fill the server exactly to the bound, let one browser leave and open a new stream. The present helper can only overfill: its loop runs to `TEventStreams::kMaxStreams + 1`, so one eviction has happened before the test begins. I therefore give the loop its count as a parameter, in `openStreams`, and keep `openBeyondBound` as a thin call with the same number. The callers of `openBeyondBound` get the same peers in the same order.

I considered writing a second loop inside the new case and decided against it. The comment about opening streams one at a time, so that the vector's order is the server's order, is just what the new case relies on as well, because its rows name the oldest and the newest stream. Two copies of that loop could drift apart.

The new case, `goneStreamFreesPlace`, is data-driven, with the index of the leaving stream and whether it resets. The oldest and the newest stream are the two ends of the server's list, where an error in removing an entry is most likely to show. The row in the middle uses `abort`, so the connection ends with a reset instead of an orderly close. A reset probably reaches the server through its error handling and not through a plain end of input, so it deserves a row of its own.

Take the middle row as an example, with the program's bound of 64 streams. The case opens 64 streams and expects `Count()` to be 64. The peer at index 32 resets, and `Count()` has to become 63. A newcomer brings it back to 64, with `Evicted()` and `Dropped()` both 0. If the dead entry stayed, `Count()` would never reach 63 and the case would fail there.

With the present helper the same sequence cannot be observed cleanly. Its call opens 65 streams, so the server evicts one before any browser has left, and a later `Evicted()` of 1 says nothing about the freed place. With `openStreams(TEventStreams::kMaxStreams)` the counter starts at 0 and has to stay there, which makes the check unambiguous.

The server learns of a close only when its event loop runs, so `Count()` cannot be compared straight after `close` or `abort`. I use `QTRY_COMPARE` for that first comparison, since it turns the event loop until the value matches or a time limit passes. After `openStream` returns, a plain `QCOMPARE` is enough: the helper waits for the server's answer, and the server most likely registers the stream in the same handler that sends this answer.

Counters alone would not prove that the right entry was removed. The case therefore ends by publishing one event and waiting for it on every peer in the vector, with the newcomer put in the place of the one that left. If the server had removed a neighbour instead of the leaver, that neighbour would miss the event and its `waitFor` would fail.

The eviction case gains the natural sequel to its story. The evicted browser is told to wait longer before it reconnects, so that browsers do not keep pushing each other out. Once a kept stream has gone, the returning browser should find a free place. I close `peers[1]`, wait for the count to fall by one and open a stream again. `Evicted()` must still be 1, and `peers[2]`, which is now the oldest and would be the next one closed, must still be open.

In the slow reader case, the reader that kept up now closes by itself after its last event. The count of open streams has to reach 0 while `Dropped()` stays at 1, for the slow stream. That separates the two reasons for a stream to end. If an ordinary departure raised that counter, it would no longer tell how many peers really fell behind.

The keep-alive case covers the moment when no stream is left. The server probably stops its timer when the last stream goes, and such a timer has to start again for the next one. So I close the only peer, wait for a count of 0, open a later stream and expect the same `: keep-alive` comment. As with the first peer, this stream must hold no `event:` line, because nothing is published.

For caller IDs, the monitor asks `Wants` before it builds an event of either kind. While both peers are open, `Wants(true)` and `Wants(false)` both hold. After the trusted peer closes, `Wants(true)` must become false and `Wants(false)` must remain true. I then publish one more event of each kind. The stranger must get `after`, and its input must still contain no `555`, so the event with a number does not reach the stranger now that its own audience has gone.

All of this uses functions that the server and the loopback peer already offer, so the program itself does not change and the existing checks stay as they are. The cost is some run time, since each of the three rows opens a full set of streams, but these are loopback connections opened one after another. The comment at the top of the tests lists what they cover, so it has to mention the browser that leaves as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The /events streams of the web server on 127.0.0.1: the bound on streams, a reader that falls
-// behind, the keep-alive, caller IDs per stream, and the live page's files and headers.
+// behind, a browser that leaves, the keep-alive, caller IDs per stream, and the live page's files
+// and headers.
 #include "loopbackpeer.h"
 #include "webserver.h"
 
@@ -35,10 +36,16 @@
     // One stream more than the bound, oldest first; empty if one failed to open.
     std::vector<std::unique_ptr<LoopbackPeer>> openBeyondBound()
     {
+        return openStreams(TEventStreams::kMaxStreams + 1);
+    }
+
+    // Count streams, oldest first; empty if one failed to open.
+    std::vector<std::unique_ptr<LoopbackPeer>> openStreams(int Count)
+    {
         std::vector<std::unique_ptr<LoopbackPeer>> peers;
         // Opened one at a time, each waited for, so the vector's order is the server's order:
         // front is the oldest and should be the one closed when the bound is passed.
-        for (int k = 0; k < TEventStreams::kMaxStreams + 1; ++k) {
+        for (int k = 0; k < Count; ++k) {
             peers.push_back(openStream());
             if (!peers.back())
                 return {};
@@ -87,6 +94,44 @@
         for (std::size_t k = 1; k < peers.size(); ++k)
             QVERIFY(peers[k]->waitFor("data: {\"n\":1}\n\n"));
         QVERIFY(peers[1]->input().starts_with("HTTP/1.0 200 OK\r\nContent-Type: text/event-stream"));
+    }
+
+    void goneStreamFreesPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("oldest closes") << 0 << false;
+        QTest::newRow("newest closes") << TEventStreams::kMaxStreams - 1 << false;
+        QTest::newRow("middle one resets") << TEventStreams::kMaxStreams / 2 << true;
+    }
+
+    // A browser that leaves gives its place back: with the server full before, the next stream
+    // closes no other one.
+    void goneStreamFreesPlace()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, reset);
+        // Exactly the bound: full, but nothing evicted yet.
+        auto peers = openStreams(TEventStreams::kMaxStreams);
+        QVERIFY(!peers.empty());
+        QCOMPARE(m_server->Streams.Count(), TEventStreams::kMaxStreams);
+        auto &leaver = peers[static_cast<std::size_t>(index)];
+        if (reset)
+            leaver->abort();
+        else
+            leaver->close();
+        // The server hears of it only when the event loop turns.
+        QTRY_COMPARE(m_server->Streams.Count(), TEventStreams::kMaxStreams - 1);
+        // The newcomer takes the free place, in the vector as on the server.
+        leaver = openStream();
+        QVERIFY(leaver);
+        QCOMPARE(m_server->Streams.Count(), TEventStreams::kMaxStreams);
+        QCOMPARE(m_server->Streams.Evicted(), 0);
+        QCOMPARE(m_server->Streams.Dropped(), 0);
+        // The stream taken off the list was the right one: all the others still get the event.
+        m_server->Streams.PublishAll(TEventStreams::Frame("status", "{\"n\":2}"));
+        for (const auto &peer : peers)
+            QVERIFY(peer->waitFor("data: {\"n\":2}\n\n"));
     }
 
     // The stream closed for the bound came back after the usual retry and closed the next oldest,
@@ -110,6 +155,15 @@
         QCOMPARE(count(peers.back()->input(), "retry: "), 1);
         QVERIFY(peers.back()->input().find("retry: " + std::to_string(TEventStreams::kRetryMs) + "\n") !=
                 std::string::npos);
+        // Once a kept stream's browser has left, the evicted one comes back without closing the
+        // next oldest.
+        peers[1]->close();
+        QTRY_COMPARE(m_server->Streams.Count(), TEventStreams::kMaxStreams - 1);
+        const auto returned = openStream();
+        QVERIFY(returned);
+        QCOMPARE(m_server->Streams.Count(), TEventStreams::kMaxStreams);
+        QCOMPARE(m_server->Streams.Evicted(), 1);
+        QVERIFY(!peers[2]->closedByPeer());
     }
 
     void slowReaderDroppedOthersServed()
@@ -138,6 +192,10 @@
             m_server->WebServerSocket.Socket()->ActiveConnections() - 1)));
         m_server->Streams.PublishAll(TEventStreams::Frame("status", "last"));
         QVERIFY(reader->waitFor("data: last\n\n"));
+        // A browser that leaves by itself did not fall behind: only the slow one stays counted.
+        reader->close();
+        QTRY_COMPARE(m_server->Streams.Count(), 0);
+        QCOMPARE(m_server->Streams.Dropped(), 1);
     }
 
     void keepAliveOnlyWhenQuiet()
@@ -150,6 +208,14 @@
         QVERIFY(peer->waitFor(": keep-alive\n\n"));
         // A stream that gets nothing is still one stream, answered with nothing else.
         QCOMPARE(count(peer->input(), "event:"), 0);
+        // The last browser leaves; a stream opened after that is kept alive like the first.
+        peer->close();
+        QTRY_COMPARE(m_server->Streams.Count(), 0);
+        auto later = openStream();
+        QVERIFY(later);
+        QVERIFY(later->waitFor(": keep-alive\n\n"));
+        QCOMPARE(m_server->Streams.Count(), 1);
+        QCOMPARE(count(later->input(), "event:"), 0);
     }
 
     void callerIdsWithheldPerStream()
@@ -178,6 +244,17 @@
         // Checks the stranger's whole input, the opening event included, for any trace of the
         // numbers.
         QVERIFY(stranger->input().find("555") == std::string::npos);
+        // The monitor builds only the kinds of event that are wanted; a kind stops being wanted
+        // when its last browser leaves, and the other kind is not affected.
+        QVERIFY(m_server->Streams.Wants(true) && m_server->Streams.Wants(false));
+        trusted->close();
+        QTRY_VERIFY(!m_server->Streams.Wants(true));
+        QVERIFY(m_server->Streams.Wants(false));
+        // An event with caller IDs now has no taker; it must not go to the stranger instead.
+        m_server->Streams.Publish(true, TEventStreams::Frame("status", "5551236"));
+        m_server->Streams.Publish(false, TEventStreams::Frame("status", "after"));
+        QVERIFY(stranger->waitFor("data: after\n\n"));
+        QCOMPARE(count(stranger->input(), "555"), 0);
     }
 
     void frameCrLfMadeEmptyLine()
